Today the only way to learn whether a scenario file is well formed is to start the test server on it. A well-formed file then goes on to be played, and each run takes one scenario. Please add a mode, `testserver --check SCENARIO-FILE...`, that parses every file it is given without opening listeners or playing anything. It should print `check FILE ok` or `check FILE failed: REASON` for each, carry on after a bad one, and exit 0 when all are sound and 1 otherwise. The usage text should mention it. Playing a scenario must behave as before. This lets a set of scenarios be vetted quickly after an edit.

The program reads `argv[1]` into a stringstream, hands the text to `testserver::ParseScenario`, and stops with status 2 if the file cannot be read or has a fault. Parsing is therefore already a separate stage that needs no socket. However, the command line gives no way to stop after it: a file that parses is always carried on into a play, which needs a client at the other end to get anywhere. Someone who has just edited a handful of scenarios only finds a typo by starting each one, and a sound file gives no quick confirmation.

I want a mode that ends where parsing ends. A leading `--check` fits the way `--again` is recognised now, with a `strcmp` on `argv[1]` followed by a shift of `argc` and `argv`. The two modes exclude each other, since one plays repeatedly and the other never plays, so both tests can look at the same first argument and share the shift. Combinations need no special rule: in `--check --again a.txt`, the word `--again` is taken as a file name and most likely reported as unreadable.

The mode should accept several files, because checking a whole set is the main reason to have it. That works because `--check` has no use for a timeout, so everything after the option can be a scenario path. It also means one fault must not end the run: every path gets its verdict, and only the exit status remembers that something failed. Each file gets a fresh `Scenario` and a fresh error string, so nothing carries over from one file to the next.

Reading and parsing now sit inline in `main`, and the check needs exactly the same two stages. Copying them would let the check and the play drift apart, and then a check could pass a file that the play refuses. I would rather move them into one helper, `ReadScenario`, which returns false with a reason, and let both paths call it. The alternative of constructing a `TestServer` and stopping before the run gains nothing, because `ParseScenario` is what reports faults in the text, with a message naming the line.

The error text needs care. At present an unreadable file prints `testserver: cannot read missing.txt` through its own `fprintf`, while a parse fault prints `testserver: ` followed by the parser's message. If the helper sets the reason to `cannot read missing.txt`, the existing `testserver: %s` line produces the same text for both cases, still on stderr and still with status 2. A normal run with a bad file therefore shows no difference.

Take `testserver --check good.txt bad.txt`, where the second file has a fault. Under the present lines `--check` is not recognised, so it is opened as a scenario file; unless a file of that name happens to exist, the program prints `testserver: cannot read --check` and exits with 2. Under the new lines it prints `check good.txt ok`, then `check bad.txt failed: ` and the parser's reason, and exits with 1. With both files sound it exits with 0.

The verdicts go to stdout because they are the result of this mode, and their wording follows the `play N ok` and `play N failed: REASON` lines that the header comment describes for `--again`. Status 1 means that at least one file failed, unreadable ones included, and 2 remains for a wrong command line. `--check` with no file falls into the existing `argc < 2` test after the shift, so it prints the usage, which gains a second line for the new form. The dispatch has to come after that test for this to hold. The header comment also has to describe the mode and its exit status.

A test should pin down that a faulty file placed first does not suppress the verdict on a later one, that the status is 1 in that case and 0 when all are sound, and that `--check` alone gives 2. It is also worth checking that a plain run on a missing file still prints the same message and exits with 2. What a check cannot promise is that a scenario plays through: a listener may still fail to open, or the client may do something else. It vouches for the parse alone, so the comment should say just that.

@@ -4,35 +4,67 @@
 // REASON". Exit status 0 when the whole scenario was played. With --again it plays the scenario
 // again each time a play ends, until the time is up, printing "play N ok" or "play N failed:
 // REASON" after each; its exit status is then 0.
+// testserver --check SCENARIO-FILE... only parses the scenarios, opening and playing nothing, and
+// prints "check FILE ok" or "check FILE failed: REASON" for each; exit status 0 when all of them
+// parse, 1 when any does not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testserver.h"
+
+// Reads and parses the scenario file at `path`; false with the reason when it cannot be read or
+// has a fault.
+static bool ReadScenario(const char* path, testserver::Scenario& scenario, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return testserver::ParseScenario(text.str(), scenario, error);
+}
+
+// Prints the verdict on each scenario file, going on after a bad one; returns the exit status.
+static int CheckScenarios(int count, char** paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        testserver::Scenario scenario;
+        std::string error;
+        if (ReadScenario(paths[i], scenario, error)) {
+            std::printf("check %s ok\n", paths[i]);
+        } else {
+            std::printf("check %s failed: %s\n", paths[i], error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 int main(int argc, char** argv)
 {
     const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
-    if (again) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (again || check) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: testserver [--again] SCENARIO-FILE [TIMEOUT-MS]\n");
+        std::fprintf(stderr, "usage: testserver [--again] SCENARIO-FILE [TIMEOUT-MS]\n"
+                             "       testserver --check SCENARIO-FILE...\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
-    if (!file) {
-        std::fprintf(stderr, "testserver: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    if (check)
+        return CheckScenarios(argc - 1, argv + 1);
     testserver::Scenario scenario;
     std::string error;
-    if (!testserver::ParseScenario(text.str(), scenario, error)) {
+    if (!ReadScenario(argv[1], scenario, error)) {
         std::fprintf(stderr, "testserver: %s\n", error.c_str());
         return 2;
     }
